`findPartitionNode` and `findPartitionNodes` compare only address bits and lengths, never the address family. An IPv6 prefix looked up in an IPv4 trie can therefore come back with a partition node and a covering FIB route that have nothing to do with it. For example, `a00::/8` matches the node of `10.0.0.0/8`.

A prefix of another family than the root's should be answered like any prefix that the root does not cover: the root as node, no partition node, no covering route. A level 7 trace line should say why. Look-ups within the trie's own family must keep their answers.

A look-up decides whether a node covers a prefix by comparing `commonLen` with the node's length. `Node::commonLen` works on the prefix's head, which is the first 64 address bits as a number, and on the two lengths. The family is not part of that comparison. The descent then steps by `prefix.bit`, which reads an address byte and ignores the family as well. So nothing on the way from the root to the result asks whether the prefix and the nodes belong to the same address family.

`IpGenPrefix` keeps the address bytes of both families at the start of the same 16-byte array. The IPv4 address 10.0.0.0 and the IPv6 address `a00::` therefore have identical bytes, because the group `0a00` is the byte 10 followed by 0. For any IPv4 prefix there is an IPv6 prefix with the same bytes and the same length, and the look-up treats the two as equal. `IpGenPrefix::overlaps` does require the same family, so the look-up is the odd one out.

Take a trie whose root is 10.0.0.0/8, both a partition node and a FIB route, and look up `a00::/8`. Today both heads are `0x0a00000000000000`, so `commonLen` gives 8, which equals the root's length. The root becomes the candidate, and 8 is also the length of the prefix, so the walk ends there. The answer names the root as `node`, as `partitionNode` and as `coveringPrefixNode`: a complete match for a prefix that the trie does not hold.

The default routes collide in the same way. With 0.0.0.0/0 as the root, `::/0` shares 0 bits with it, and 0 is the length of both, so it counts as an exact match. Every longer IPv6 prefix is covered by that root too. A client that takes the partition for a route from this answer, as the restart code probably does with `route.prefix`, would then file an IPv6 route under an IPv4 partition.

What should the answer be instead? `Trie.h` says that searches that find nothing return null nodes, which could suggest an empty `TrieReturnCode`. But it also says that `node` is where the walk stopped, and that this can be the first node on the path that the prefix does not reach. A root that does not cover the prefix is already such a case: it is returned with no partition and no covering route. A prefix of another family is not covered by the root either, so it should get the same record.

Returning the root is also the safer choice for the callers. `dumpPrefix` starts from the `node` of the result, and `preorderNextNode` takes a null start as the root, so a null node in a trie that is not empty would be a new situation for that code. With the root as `node`, a non-empty trie still always yields a node. Removal takes the `node` as well, and it already has to cope with one whose prefix is not the one asked for.

The next question is which family to compare with. `af_` looks like the obvious one, but a client sets it by hand, and `afIs` may change it while nodes of the old family are still in the trie. Such a trie must still find its own prefixes. A trie put together by hand may also leave `af_` at `none`. The root's own prefix describes what the trie really holds, and since one trie holds one family, the root speaks for all nodes below it.

Comparing the family at each node of the descent would be the thorough alternative, but I don't want it. The node keeps the length and the first address bits itself so that a descent need not touch the prefix holder, and a family check per node would read every holder on the way. One comparison against the root's holder costs a few loads from memory that every look-up shares, so it is probably in the cache already.

The place of the comparison matters for two reasons. It should come before `skipDown`, because there is no point in asking the index about a prefix that cannot be in it, and the index remembers what it found last. It also must not read the holder of a destroyed root. Today such a root ends in the eye catcher assertion inside `commonLen`. If I dereferenced `prefixRef()` first, that clear failure might turn into a plain crash.

So the comparison applies only when `root_->eyeCatcherIntact()` holds. If the root is broken, the search goes on as before and `commonLen` reports it with the message it has today. The empty trie is handled even earlier and keeps returning an empty record. `eyeCatcherIntact` is private to `Node`, but `Trie` is its friend, so a member function can call it. The family comparison itself needs only public accessors and fits in the unnamed namespace.

`findPartitionNodes` gets the right answers without further work, because it calls `findPartitionNode` for each prefix. What remains is the fetching in front of those calls: `fetchFor` loads what a look-up will read, and a prefix of another family now reads nothing but the root. I hand `fetchFor` only the contiguous runs of prefixes that share the root's family. A batch of one family, surely the usual one, is still a single run and so a single call with the same span.

An index can perhaps outlive the last node, so `root_` may be null there even though an index is usable; I have not checked that. The batch therefore fetches only when there is a root and it is intact. If not, each single look-up still gives its own answer or its own failure, and only the fetching is missed. The run search uses `std::find_if` and `std::find_if_not`, so `<algorithm>` should be included directly, and `<span>` with it.

With the new lines, `a00::/8` against the root 10.0.0.0/8 stops at the family comparison and gives the root with a null `partitionNode` and a null `coveringPrefixNode`. `10.1.0.0/16` in the same trie passes the comparison and descends exactly as before: it shares 8 bits with the root, which stays the candidate. When steps are traced, the foreign look-up writes one line at level 7 that names the root. Otherwise the trace would stop after its first line without a reason.

Tests should pin the pair `10.0.0.0/8` and `a00::/8` in both directions, the two default routes, and a longer foreign prefix that would have reached a child. They should run with and without an index, since the index is a second way to the same wrong answer. A batch that alternates families should agree with single look-ups, entry by entry. A destroyed root should still end in the eye catcher failure, also when the prefix is of the other family.

@@ -4,6 +4,11 @@
  * direction; the next node diverges from the prefix or is longer than it. The deepest partition
  * node passed is the candidate; the node at which the walk stops counts only when it covers the
  * prefix.
+ *
+ * The nodes on the way compare address bits and lengths, which prefixes of different families can
+ * have in common: 10.0.0.0/8 and a00::/8 do. So the family is compared before the descent, and
+ * once, with the root's: a trie holds prefixes of one family. A root of another family than the
+ * prefix does not cover it, whatever the bits say.
  *
  * With an index, the descent begins at the deepest node that the index knows to cover the prefix;
  * those above are looked at side by side, and a broken one sends the search back to the root.
@@ -14,9 +19,38 @@
 #include <LpmTrie/TrieIndex.h>
 #include <LpmTrie/TrieNodes.h>
 
+#include <algorithm>
+#include <span>
+
 namespace LpmTrie {
 
 namespace {
+
+/**
+ * Whether `prefix` is of the family of the trie below `root`, which must be alive. The root's own
+ * prefix is asked, not the trie's attribute: that can be set by hand while nodes are there.
+ */
+bool sameFamily(Node const& root, Nimbal::IpGenPrefix const& prefix) {
+    return root.prefixRef()->prefix().af() == prefix.af();
+}
+
+/**
+ * Fetches for those of `prefixes` that are of the family of the trie below `root`, each run of them
+ * side by side. The others are answered without a descent, so nothing is read for them.
+ */
+void fetchSameFamily(TrieIndex const& index, Node const& root,
+                     std::span<Nimbal::IpGenPrefix const> prefixes) {
+    auto const same = [&root](Nimbal::IpGenPrefix const& prefix) {
+        return sameFamily(root, prefix);
+    };
+    auto const end = prefixes.end();
+    auto run = std::find_if(prefixes.begin(), end, same);
+    while (run != end) {
+        auto const runEnd = std::find_if_not(run, end, same);
+        index.fetchFor(std::span<Nimbal::IpGenPrefix const>(run, runEnd));
+        run = std::find_if(runEnd, end, same);
+    }
+}
 
 bool isCandidate(Node const* node, bool includePendingRmPartition) {
     return node->partitionNode() ||
@@ -64,7 +98,11 @@
     return fibRouteNode;
 }
 
-/** Where an untraced search goes on, and the candidate met before that, by the index; else null. */
+/**
+ * Where an untraced search goes on, and the candidate met before that, by the index; else null.
+ * The index goes by address bits alone: that `prefix` is of the root's family has been checked,
+ * unless the root is broken.
+ */
 Node* Trie::skipDown(Nimbal::IpGenPrefix const& prefix, bool includePendingRmPartition,
                      Node*& candidate) const {
     TrieIndex const* const index = settled(indexInUse());
@@ -104,6 +142,11 @@
     if (root_ == nullptr) {
         return {};
     }
+    // A broken root is left to the descent, which reports it: its prefix may have been released.
+    if (root_->eyeCatcherIntact() && !sameFamily(*root_, prefix)) {
+        LPM_TRACE_IF(traced, 7, "prefix is of another family than root:", root_);
+        return {root_, nullptr, nullptr, false};
+    }
     Node* candidate = nullptr;
     Node* current = traced ? nullptr : skipDown(prefix, includePendingRmPartition, candidate);
     current = current != nullptr ? current : root_;
@@ -141,8 +184,10 @@
                 " results:", results.size());
     for (std::size_t first = 0; first < prefixes.size(); first += TrieIndex::mostTogether) {
         std::size_t const end = std::min(first + TrieIndex::mostTogether, prefixes.size());
-        if (TrieIndex const* const index = usableIndex()) {
-            index->fetchFor(prefixes.subspan(first, end - first));
+        TrieIndex const* const index = usableIndex();
+        // Without a living root there is nothing to fetch; each look-up deals with that itself.
+        if (index != nullptr && root_ != nullptr && root_->eyeCatcherIntact()) {
+            fetchSameFamily(*index, *root_, prefixes.subspan(first, end - first));
         }
         for (std::size_t i = first; i < end; ++i) {
             results[i] = findPartitionNode(prefixes[i], includePendingRmPartition);
